When a change could not be saved earlier and is still waiting, a newer change that replaces it should not depend on the old one being written first. Today, outside a transaction, overwriting or deleting a waiting key fails if the outdated value still cannot be written. DeleteAll inside a transaction is not even tried once an earlier write of that transaction, or the waiting changes, failed. A player who resets progress on a nearly full disk is then told the reset is not saved, although the file might take it. In these cases, outdated changes should no longer block the newer one.

The problem starts in WriteTogether. After BEGIN it runs ApplyAll on the unsaved set and then ApplyAll on the new changes, and the second call happens only if the first returned SQLITE_OK. The order gives the right final value, because the newer statement runs last. It also means that a statement whose result is about to be overwritten can decide whether the newer one runs at all.

Suppose the unsaved set holds a long string under "Big" that failed because the disk is full, and the game now calls DeleteKey("Big"). The present lines try to store the long string again, get SQLITE_FULL, and never reach the delete. The removal stays in memory, although on its own it might well have fitted. The same happens when "Big" is overwritten with a short string: the long value is attempted first and the short one is never tried.

The fix there is to combine the two sets before any SQL runs. I copy unsaved, call Merge with the new changes, and give the result to a single ApplyAll. Merge is documented to let the later changes win, so the final contents are the ones the two passes would have produced. In the example, the merged set holds only the removal of "Big", and the long string is never bound. With a=1 waiting and a=2 new, only a=2 is written. I work on a copy because a failed attempt must leave unsaved as it was.

Waiting changes that the new one does not replace still go in the same SQLite transaction, and they can still make it fail. That is deliberate: they are real data that nobody has superseded, and writing everything together keeps older and newer changes consistent. When the new set is empty, the merge simply yields the waiting changes, so a plain retry behaves as before.

A scope needs separate treatment, because BeginScope applies the unsaved set when the scope opens, before it can know what the action will do. If that fails, scopeUnwritten is set, and the same flag is set when a statement inside the scope fails. DeleteAll then records the clear in scope and returns false at once without touching the file. Yet the clear removes exactly the changes that failed, both the waiting ones and those the action made before it.

So DeleteAll inside a scope can safely start over. When scopeUnwritten is set, it rolls back whatever SQLite transaction is still open, begins a new one and runs the clear. Nothing from before the clear has to be replayed, so the new SQLite transaction matches scope exactly once the clear succeeds. At that point scopeUnwritten becomes false, and later writes of the action go to the file again instead of only gathering in memory.

Take "Big" waiting again, and an action that calls DeleteAll and then SetInt("Coins", 5). Under the present lines the scope opens with scopeUnwritten set, DeleteAll returns false, and SetInt returns false without running its statement. Under the new lines, if BEGIN and the clear succeed, DeleteAll returns true and SetInt runs its own statement. The commit can then store an otherwise empty table with Coins at 5. This matters to callers, because some of them, such as the lucky spin code, treat a false Commit() as an action that did not happen.

I considered retrying every failed scope at commit time with its merged changes. That would also cover a scope that merely overwrites a waiting key, but it would change what a commit does after any failure, and with a locked file each such action could wait for the lock a second time. A clear is the one change that makes everything before it irrelevant, so it is the natural place to restart. A repeated DeleteAll in a scope that keeps failing does try BEGIN again and may wait for a lock, which I accept for such a rare call.

The rollback must be conditional. SQLite may already have ended the transaction itself after a full disk or an I/O error, and ROLLBACK would then be an error, so I check sqlite3_get_autocommit first. If the rollback does not work, BEGIN fails too, and the code falls through to the existing path that sets scopeUnwritten and calls NoteFailure. The clear is already in scope by then, so it is not lost. Several comments that say no statement runs until the action ends also have to mention this exception.

A test can add a trigger through a second connection that rejects inserts of one key, so that this key stays unsaved while other writes would work. It should pin down that deleting the key returns true and leaves nothing unsaved, and that a transaction with DeleteAll followed by a set commits with only the new key present after reopening. Running the transaction case with a trigger that aborts the statement and one that rolls back would cover both autocommit states. A further case should leave the scope without commit after the restart and check that the old file contents survive.

@@ -2,7 +2,9 @@
  * Reads and writes typed values in an SQLite table, with two sets of changes in memory laid over
  * it: those of the open transaction and those the file could not take earlier. Reads ask the
  * transaction's set first, then the unsaved one, then the file. A write goes straight to the file
- * when nothing is waiting; otherwise the waiting changes go first, in the same SQLite transaction.
+ * when nothing is waiting; otherwise it is merged with the waiting changes, and what is left of
+ * both is written in one SQLite transaction. An outermost scope writes the waiting changes when it
+ * opens; if that or a later write of it fails, a DeleteAll in it starts its SQLite transaction over.
  * Nested scopes only count depth, and the outermost one begins and ends the SQLite transaction. A
  * failed write moves into the unsaved set, where later writes, Flush or the next outermost scope
  * try it again.
@@ -240,10 +242,15 @@
         StatementUse use(statements[kBegin]);
         rc = Run(use.Stmt);
     }
-    // Older changes go first so that the newer value wins: with a=1 unsaved and a=2 in the new
-    // set, the file ends with a=2.
-    if (rc == SQLITE_OK) rc = ApplyAll(unsaved);
-    if (rc == SQLITE_OK) rc = ApplyAll(changes);
+    if (rc == SQLITE_OK) {
+        // Merged before anything runs, so that a newer change replaces the older one: with a=1
+        // unsaved and a=2 in the new set, only a=2 is written. Writing a=1 first could fail and
+        // keep a=2 out of the file for the sake of a value nobody wants any more. A copy, because
+        // the unsaved set must stay as it is when this attempt fails.
+        UnsavedChanges merged = unsaved;
+        merged.Merge(changes);
+        rc = ApplyAll(merged);
+    }
     if (rc == SQLITE_OK) {
         StatementUse use(statements[kCommit]);
         rc = Run(use.Stmt);
@@ -295,7 +302,8 @@
     if (!CheckWritable(change.Deleted ? "delete" : "set", key)) return false;
     if (depth > 0) {
         // Kept for the end of the action whatever happens to the statement: if the file cannot
-        // take it now, the action's writes become unsaved together.
+        // take it now, the action's writes become unsaved together, unless a later DeleteAll of
+        // the action reaches the file.
         if (change.Deleted)
             scope.Delete(key);
         else
@@ -305,7 +313,8 @@
         const int rc = Apply(key, change);
         if (rc == SQLITE_OK) return true;
         // SQLite may have rolled the transaction back itself (disk full, I/O error); later
-        // statements would then run one by one, so none is run until the action ends.
+        // statements would then run one by one, so none is run until the action ends or a
+        // DeleteAll starts the SQLite transaction over.
         scopeUnwritten = true;
         NoteFailure(rc);
         return false;
@@ -358,10 +367,25 @@
         // Recorded before the statement is tried, as in Write, so that a failure still leaves the
         // clear in the scope for the end of the action.
         scope.DeleteAll();
-        if (scopeUnwritten) return false;
-        StatementUse use(statements[kDeleteAll]);
-        const int rc = Run(use.Stmt);
-        if (rc == SQLITE_OK) return true;
+        int rc = SQLITE_OK;
+        if (scopeUnwritten) {
+            // The clear removes all that could not be written so far, the unsaved changes as well
+            // as this action's earlier ones. Nothing of them has to be repeated, so the SQLite
+            // transaction starts over with the clear as its first statement.
+            if (!sqlite3_get_autocommit(db)) {
+                StatementUse use(statements[kRollback]);
+                Run(use.Stmt);
+            }
+            StatementUse use(statements[kBegin]);
+            rc = Run(use.Stmt);
+        }
+        if (rc == SQLITE_OK) rc = ApplyAll(all);
+        if (rc == SQLITE_OK) {
+            // The SQLite transaction now holds the same as the scope, so the writes that follow
+            // can go to the file again.
+            scopeUnwritten = false;
+            return true;
+        }
         scopeUnwritten = true;
         NoteFailure(rc);
         return false;
@@ -411,7 +435,8 @@
         // What could not be saved earlier lands with this action, or stays unsaved with it.
         if (rc == SQLITE_OK) rc = ApplyAll(unsaved);
         // A failure here does not refuse the scope: it still opens, its writes gather in memory
-        // only, and a commit hands them to the unsaved set.
+        // only, and a commit hands them to the unsaved set. Only a DeleteAll in the scope tries
+        // the file again, since it removes the very changes that could not be written here.
         if (rc != SQLITE_OK) {
             scopeUnwritten = true;
             NoteFailure(rc);
